When a user drags the divider to give the chart pane a different width, hiding the chart and showing it again discards that width, and closing the viewer with the chart hidden loses it too. The pane should reopen at the width last dragged, in the same session or a later one, as far as the window has room. The window should widen by what that width needs, whether more or less than usual. A pane dragged shut should reopen at its usual width. Since the width now persists, the divider also needs a way back to the usual one.

The chart pane gets its width in `showChartPane`. That function works out `gridNeeds`, the width at which the grid shows its columns, and `chartWants`, which is the larger of `kChartWidth` and the pane's minimum size hint. It then gives the chart the larger of `chartWants` and `total - gridNeeds`, limited by the grid's minimum width. None of these inputs records what the user did with the divider, so every show starts from the same default.

Across sessions the gap is similar. `keepChart` writes the splitter state only inside `if (m_chartOn)`, so a viewer closed with the chart hidden saves nothing about the width used before. The split is therefore kept only for a pane that stays open until the window closes.

Numbers make this concrete. Suppose the splitter is 900 wide, the handle 5, `gridNeeds` is 700 and the chart's minimum hint is below 400. Showing the chart gives a growth of 700 + 5 + 600 - 900 = 405 and a `total` of 1300, so the chart gets 600 and the grid 700. The user drags the chart to 800, hides it and shows it again. The present lines give exactly the same 600.

With the dragged width remembered, `chartWants` is 800 at that second show. The growth becomes 605 and `total` 1500, so the chart gets 800 and the grid still has its 700. If the screen allows only 405 of growth, `total` is 1300, the chart gets 800 and the grid 500, which is the division the user made. A chart dragged to 400 asks for 205 of growth and gets 400, so the window widens less than it does today.

I considered leaving the growth at the usual 600 and changing only the division. That would squeeze the grid whenever the user had first enlarged the window and then settled on a wide chart, because the growth would not cover the width the chart then takes. Feeding the dragged width into `chartWants` keeps the growth and the division consistent. Hiding already gives back `m_chartGrowth`, so a larger growth should not accumulate over repeated toggles.

Saving the splitter state on every hide and restoring it on show is the other obvious route, since `m_tableSplit->saveState()` is already in use. However, a splitter state describes sizes at one window width, and the window changes width when the pane goes and comes. It also cannot tell a width the user chose from one that `setSizes` computed. A single number for the chart fits the existing arithmetic better.

The source of that number has to be the user alone. `QSplitter::splitterMoved` is emitted when a handle is moved, and not for `setSizes` or `restoreState`, so connecting to it separates the two cases. I read the chart's entry from `sizes()` rather than the widget's own width, because a collapsed pane counts as 0 there. The slot does nothing while `m_chartOn` is false, so a handle belonging to some other pane cannot clear the width of a hidden chart.

A pane dragged shut needs a decision. Reopening it at zero would make the Chart button appear broken, and the last width before it collapsed is only the minimum it passed on the way. So a size of 0 clears the remembered width, and the next show uses the usual one, just as today's show reopens the pane.

The class declaration stays as it is, so the width lives in a dynamic property on `m_chart`, read and written through two small functions in the unnamed namespace. An unset property reads as 0, which means that the user has chosen nothing. That also gives the settings code one value to store or remove.

Without a dragged width the results must not move. `chartShare` then returns the same expression as now: the larger of `chartWants` and `total - gridNeeds`, limited to `total` less the grid's minimum width. I pass `gridNeeds` and `chartWants` in instead of recomputing them there, because `showChartPane` takes them before the pane is shown and the window resized, and they might differ slightly afterwards. With a dragged width the chart takes exactly what it asks for, and any surplus goes to the grid. In a maximized window this means a chart dragged to 800 stays at 800 instead of taking everything the grid does not need.

Until now, hiding and showing the chart was an easy way to undo an awkward drag, and this change takes that away. The divider therefore gets a context menu with one action, "Usual Chart Width", which clears the remembered width and divides the present splitter width by the default rule. It leaves the window's size alone, since resizing the window from a divider's menu would be surprising. It also reopens a pane that was dragged shut. A double click on the handle would need an event filter, whereas an action works through the widget's own context menu policy.

For later sessions, `keepChart` writes a new key outside the `m_chartOn` condition, and removes it when there is no dragged width, so a reset lasts as well. `restoreChart` reads the key before it can return early for a hidden chart. The existing keys keep their meaning, and a pane that was open at closing should still get its exact split from the saved state afterwards. The value read is clamped between 0 and `QWIDGETSIZE_MAX`, so a damaged setting cannot overflow the growth sum.

One limit is deliberate: only the last drag counts. If the user drags the chart to 700 and then enlarges the window, the splitter's stretch factors widen the chart further, but the next show returns to 700. Recording the stretched width instead would let one hide in a maximized window carry an enormous width back into a normal one.

A test should move the handle through a real mouse drag, because `setSizes` does not emit the signal, then toggle the chart and compare the pane's width. It should repeat this with a second window after closing the first with the chart hidden. Further cases are a pane dragged shut, which must come back at the usual width, the divider's action, after which the key is gone at closing, and a viewer whose divider was never touched, whose widths must match today's.

@@ -29,9 +29,49 @@
 constexpr char kChartSplitKey[] = "frmResultTables/chartSplit";
 constexpr char kChartGrowthKey[] = "frmResultTables/chartGrowth";
 constexpr char kHideEmptyKey[] = "frmResultTables/hideEmpty";
-// The width the chart pane asks for beside the grid: room for the organs'
-// names and bars that tell a decade from the next.
+constexpr char kChartWidthKey[] = "frmResultTables/chartWidth";
+// The property of the chart pane that holds the width the user dragged it to;
+// not set while the user has chosen none.
+constexpr char kDraggedWidthProperty[] = "draggedWidth";
+// The width the chart pane asks for beside the grid until the user drags it
+// to another: room for the organs' names and bars that tell a decade from the
+// next.
 constexpr int kChartWidth = 600;
+
+// The width the user dragged the chart pane to, 0 for none.
+int draggedWidth(const QWidget* chart)
+{
+    return chart->property(kDraggedWidthProperty).toInt();
+}
+
+// Remembers the width the user dragged the pane to; 0 forgets it.
+void setDraggedWidth(QWidget* chart, int dragged)
+{
+    chart->setProperty(kDraggedWidthProperty, dragged > 0 ? QVariant(dragged) : QVariant());
+}
+
+// The width the chart pane asks for: the user's, otherwise the usual one.
+int widthForChart(const QWidget* chart)
+{
+    const int dragged = draggedWidth(chart);
+    return std::max(dragged > 0 ? dragged : kChartWidth, chart->minimumSizeHint().width());
+}
+
+// The width at which the grid shows its columns without scrolling.
+int widthForGrid(const QTableView* grid)
+{
+    return grid->verticalHeader()->width() + grid->horizontalHeader()->length() + 2 * grid->frameWidth() +
+           grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The chart's part of the width `total` it shares with the grid: the width
+// the user dragged it to, otherwise all that the grid does not need; the
+// grid keeps its minimum either way.
+int chartShare(const QTableView* grid, const QWidget* chart, int total, int gridNeeds, int chartWants)
+{
+    const int asked = draggedWidth(chart) > 0 ? chartWants : std::max(chartWants, total - gridNeeds);
+    return std::min(asked, std::max(0, total - grid->minimumWidth()));
+}
 
 } // namespace
 
@@ -45,6 +85,25 @@
     m_tableSplit->addWidget(m_chart);
     m_tableSplit->setStretchFactor(0, 0);
     m_tableSplit->setStretchFactor(1, 1);
+    // Only a handle the user moves comes here, not the sizes the window sets.
+    connect(m_tableSplit, &QSplitter::splitterMoved, this, [this] {
+        if (m_chartOn) {
+            // A pane dragged shut has the size 0: it opens at its usual width.
+            setDraggedWidth(m_chart, m_tableSplit->sizes().value(m_tableSplit->indexOf(m_chart)));
+        }
+    });
+    // The way back from a dragged width, on the divider itself.
+    QSplitterHandle* divider = m_tableSplit->handle(m_tableSplit->indexOf(m_chart));
+    auto* usualWidth = new QAction(tr("Usual Chart Width"), divider);
+    connect(usualWidth, &QAction::triggered, this, [this] {
+        setDraggedWidth(m_chart, 0);
+        const int total = std::max(0, m_tableSplit->width() - m_tableSplit->handleWidth());
+        const int chartWidth =
+            chartShare(m_grid, m_chart, total, widthForGrid(m_grid), widthForChart(m_chart));
+        m_tableSplit->setSizes({total - chartWidth, chartWidth});
+    });
+    divider->addAction(usualWidth);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ResultViewerWindow::chartSelection);
     connect(this, &ResultViewerWindow::selectedSetsChanged, this, &ResultViewerWindow::chartComparedSets);
@@ -84,11 +143,11 @@
     chartComparedSets();
 
     // The grid keeps the width its columns need; the chart takes the rest,
-    // and the window widens for it as far as the screen allows.
+    // or the width the user last dragged it to, and the window widens for it
+    // as far as the screen allows.
     const int handle = m_tableSplit->handleWidth();
-    const int gridNeeds = m_grid->verticalHeader()->width() + m_grid->horizontalHeader()->length() +
-                          2 * m_grid->frameWidth() + m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int chartWants = std::max(kChartWidth, m_chart->minimumSizeHint().width());
+    const int gridNeeds = widthForGrid(m_grid);
+    const int chartWants = widthForChart(m_chart);
     const int splitWidth = m_tableSplit->width();
     int growth = 0;
     if (resizeWindow && free) {
@@ -112,8 +171,7 @@
         resize(width() + growth, height());
     }
     const int total = std::max(0, splitWidth + growth - handle);
-    const int chartWidth =
-        std::min(std::max(chartWants, total - gridNeeds), std::max(0, total - m_grid->minimumWidth()));
+    const int chartWidth = chartShare(m_grid, m_chart, total, gridNeeds, chartWants);
     m_tableSplit->setSizes({total - chartWidth, chartWidth});
     // Now, and again once the window system has given the wider window.
     showLastValues();
@@ -199,6 +257,9 @@
         const QSignalBlocker block(m_hideEmpty);
         m_hideEmpty->setChecked(kept.value(QLatin1String(kHideEmptyKey), false).toBool());
     }
+    // Read for a hidden pane too: it opens at this width when it is asked for.
+    setDraggedWidth(m_chart,
+                    std::clamp(kept.value(QLatin1String(kChartWidthKey), 0).toInt(), 0, QWIDGETSIZE_MAX));
     const int kind = kept.value(QLatin1String(kChartKindKey), 0).toInt();
     m_chart->setKind(static_cast<results::ChartKind>(std::clamp(kind, 0, 2)));
     if (!kept.value(QLatin1String(kChartShownKey), false).toBool()) {
@@ -219,6 +280,12 @@
     kept.setValue(QLatin1String(kChartShownKey), m_chartOn);
     kept.setValue(QLatin1String(kChartKindKey), static_cast<int>(m_chart->kind()));
     kept.setValue(QLatin1String(kHideEmptyKey), m_hideEmpty->isChecked());
+    // The dragged width outlives a hidden pane; the split below does not.
+    if (const int dragged = draggedWidth(m_chart); dragged > 0) {
+        kept.setValue(QLatin1String(kChartWidthKey), dragged);
+    } else {
+        kept.remove(QLatin1String(kChartWidthKey));
+    }
     if (m_chartOn) {
         kept.setValue(QLatin1String(kChartSplitKey), m_tableSplit->saveState());
         kept.setValue(QLatin1String(kChartGrowthKey), m_chartGrowth);
